A DEVMODE that sets just its paper width or just its paper length loses that value today. The paper size comes entirely from the spooler form its paper number names, or from Letter. A user who asks for a 500 mm length on a standard width therefore gets a page of the standard length, with no hint that the setting was dropped. A side given alone, and marked as set in dmFields, should replace that side of the form, or of Letter when no form applies. DEVMODEs that set both sides, or neither, must keep their present paper size.

PaperMicrometres has two sources for the paper size and never combines them. If dmPaperWidth and dmPaperLength are both above zero, it multiplies each by 100 and returns the pair. In every other case it goes to the spooler's form list, indexes it with dmPaperSize and returns the size of that form, or the fixed Letter size when the lookup gives nothing. The comment on the first branch says outright that one side alone is ignored. A DEVMODE with only a length is a reasonable request, though: it describes a sheet of standard width cut to a special length, as on a roll.

Letter makes the simplest example. Take dmPaperSize 0, dmPaperWidth 1000, dmPaperLength 0 and DM_PAPERWIDTH set in dmFields. At present the first condition fails because the length is zero, the form lookup is refused because the paper number is not above zero, and the result is 215900 by 279400 micrometres. The requested 100 mm width has vanished. With the new behaviour the result is 100000 by 279400. Similarly, if a paper number names a form of 210000 by 297000 and the DEVMODE adds only a dmPaperLength of 5000 with DM_PAPERLENGTH, the present result is the plain form, and the new result is 210000 by 500000.

The cleanest way is to separate the two questions. The form lookup, including its Letter fallback, becomes a file-local function, FormMicrometres, that takes only the paper number. PaperMicrometres then starts from that size and replaces the side the DEVMODE gives. I could instead leave the lookup where it is and adjust the size at both of its return statements, but then the override rule has to be applied twice, and the Letter case is easy to forget. Keeping the lookup in one function means that a side given alone works the same way over a form and over Letter.

I keep the early return for a DEVMODE with both sides set. The form cannot affect the result there, so enumerating the spooler's forms would be wasted work. It also keeps that branch exactly as permissive as it is now: it looks only at the two values and not at dmFields. Requiring the bits there could change the paper of a DEVMODE that works today, and nothing about this need calls for that.

For a side given alone I do check dmFields. That mask says which members carry a meaningful value, and a lone positive number without its bit may well be left over from an earlier setting. Today such a value has no effect, and it should continue to have none. The rule is therefore slightly stricter for one side than for two, which looks odd at first sight, so the comment in the function states both halves of it.

Zero and negative values count as not set, as they do now, even when their bit is present. The paper number's bounds are the same as well: it must be above zero and no greater than the number of forms returned, and the index is still one less than the number. The conversion from tenths of a millimetre is now needed in three statements, so it gets a small helper that keeps the explanation with the 2100 example.

The callers need no change. The watermark command asks for the paper in both points and micrometres, and the document events command passes the points to OnePagePostScript. PaperPoints converts what PaperMicrometres finds, so all of them pick up the new side together. The comment at the top of the file should mention that one side may come from the DEVMODE and the other from the form, since this is now part of how the size is worked out.

A test should pin down a lone width and a lone length with their bits, each over a numbered form and at least one over Letter. It should also check that a lone value without its bit leaves the form whole, and that two positive values win over the form even when dmFields is zero. A DEVMODE with neither side set should still give the form's own size.

@@ -1,7 +1,8 @@
 /*
  * Works out the paper size and driver folder a drawing command needs, and wraps its drawing
  * operators in a PostScript page. PaperPoints converts what PaperMicrometres finds, and its result
- * is the paper size OnePagePostScript expects.
+ * is the paper size OnePagePostScript expects. A DEVMODE may give one side of the paper alone, as
+ * for a length cut from a roll; the other side then comes from the spooler form or Letter.
  */
 #include "host/host_page.h"
 
@@ -15,22 +16,39 @@
 
 namespace qvhost {
 
-SIZE PaperMicrometres(const DEVMODEW& devmode) {
-  // DEVMODE lengths are tenths of a millimetre, so 2100 becomes 210000 micrometres. Both must be
-  // set; one alone is ignored.
-  if (devmode.dmPaperWidth > 0 && devmode.dmPaperLength > 0)
-    return {static_cast<LONG>(devmode.dmPaperWidth * 100L), static_cast<LONG>(devmode.dmPaperLength * 100L)};
+namespace {
+
+// The size of the spooler form that `paperNumber` names, or Letter when it names none.
+SIZE FormMicrometres(SHORT paperNumber) {
   DWORD needed = 0, count = 0;
   // This call only asks for the buffer size; if it stays zero, the Letter size below is used.
   EnumFormsW(nullptr, 1, nullptr, 0, &needed, &count);
   std::vector<BYTE> buffer(needed);
-  if (needed && EnumFormsW(nullptr, 1, buffer.data(), needed, &needed, &count) && devmode.dmPaperSize > 0 &&
-      static_cast<DWORD>(devmode.dmPaperSize) <= count) {
+  if (needed && EnumFormsW(nullptr, 1, buffer.data(), needed, &needed, &count) && paperNumber > 0 &&
+      static_cast<DWORD>(paperNumber) <= count) {
     // Paper numbers start at 1 and index the spooler's form list, hence the minus one.
-    const auto& form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[devmode.dmPaperSize - 1];
+    const auto& form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data())[paperNumber - 1];
     return form.Size;
   }
   return {215900, 279400};
+}
+
+// DEVMODE lengths are tenths of a millimetre, so 2100 becomes 210000 micrometres.
+LONG Micrometres(SHORT tenths) { return static_cast<LONG>(tenths * 100L); }
+
+}  // namespace
+
+SIZE PaperMicrometres(const DEVMODEW& devmode) {
+  const bool hasWidth = devmode.dmPaperWidth > 0;
+  const bool hasLength = devmode.dmPaperLength > 0;
+  // Two sides are the whole paper, whatever dmFields says, and no form is needed.
+  if (hasWidth && hasLength) return {Micrometres(devmode.dmPaperWidth), Micrometres(devmode.dmPaperLength)};
+  // One side alone replaces that side of the form, but only when dmFields marks it as set; without
+  // its bit it may be a leftover value, and the form stays whole.
+  SIZE paper = FormMicrometres(devmode.dmPaperSize);
+  if (hasWidth && (devmode.dmFields & DM_PAPERWIDTH)) paper.cx = Micrometres(devmode.dmPaperWidth);
+  if (hasLength && (devmode.dmFields & DM_PAPERLENGTH)) paper.cy = Micrometres(devmode.dmPaperLength);
+  return paper;
 }
 
 SIZE PaperPoints(const DEVMODEW& devmode) {
